A configured MX or CNAME answer can only name hosts literally. Some mail providers hand out many hosts under one domain, or a different host per customer, so the configuration has to list them all, and the check fails as soon as the provider adds another. Let a configured host written with a leading asterisk label, such as *.provider.test, accept any host below that domain, at any depth, but not the domain itself. This should work under the strict, left and loose rules. TXT answers keep treating an asterisk as an ordinary character, and any answer that matches today must still match.

For LineKind::Names, `matches` builds two strings: `answer` from `namesForm(expected)` and `text` from `asciiLower(line)`. It then goes straight to the switch on the rule. Under STRICT that is plain equality, and the header describes the other two rules as the line beginning with the answer and the answer standing inside the line. All three compare characters, so an asterisk in a configured host can only match an asterisk in the resolver's line.

Take the configured answer "MX *.provider.test." and the line "MX eu1.provider.test pref: 10" under the left rule. The answer becomes "mx *.provider.test" and the line becomes "mx eu1.provider.test pref: 10". They differ at the fourth character, '*' against 'e', so the result is false although the host is clearly below the intended domain. A CNAME answer "*.provider.test" against the line "Shop.Provider.Test" also gives false under the strict rule, because the two lower-cased strings are not equal.

The comparison has to know where a host starts and ends, and a character comparison does not. I therefore split both normalized texts into words and compare word by word. An ordinary word such as "mx" must be equal, and a wildcard word accepts a line word that ends with the part after the asterisk and is longer than that part. A general glob or a regular expression would be the obvious alternative, but an asterisk there could run across a blank into the preference field, and the dots in host names would need escaping. A leading asterisk label is also the notation DNS itself uses.

The three rules map onto one `std::search` over the words. LOOSE accepts the answer's words anywhere in the line as a consecutive run, LEFT requires that run to start at the first word, and STRICT additionally requires the same number of words on both sides. With the MX example, the answer has two words and the line has four: LEFT and LOOSE now give true, and STRICT still gives false because of the preference words. The CNAME example has one word on each side and becomes true under all three rules.

The suffix keeps its leading dot, and that decides the edge cases. For "*.provider.test" the suffix is ".provider.test", which is 14 characters long. The bare domain "provider.test" has 13 characters, so it is refused, and "badprovider.test" is refused because it does not end with the dotted suffix. "a.b.provider.test" is accepted, since any non-empty text may stand in front. A lone "*" or "*." names no domain, so neither counts as a wildcard: `namesForm` turns "*." into "*", which fails the check for a leading "*." followed by more text.

The new comparison only adds matches. It runs before the switch, returns true on success, and otherwise leaves the existing comparison to decide. An answer that matched literally still matches, including a partial one under the loose rule, and an answer without a wildcard host is rejected early by `wildcardMatches` and takes the old path. The test on LineKind::Names keeps it away from Text, where an asterisk is ordinary content and the header promises a byte-for-byte comparison.

`namesForm` already reads words with a string stream, and the new comparison needs the same splitting. I move that into `wordsOf` and let both use it, so blanks are handled in one place; the joined, lower-cased result of `namesForm` stays the same. No signature changes. The record checks call both `answerCheck` and `lineMatches` with the configured `checkType`, and `lineMatches` is used there for MX text with LineKind::Names. Since both entry points should end in `matches`, they probably pick up the wildcard together.

A test should pin the MX example under each of the three check types, with and without the trailing dot on the configured host. It should also cover the refused bare domain, the refused "badprovider.test", a host two labels deep, and mixed case on either side. One Text case should show that "*.provider.test" does not match "eu1.provider.test", and one loose case without an asterisk should confirm that a partial host name still matches as it does now.

@@ -3,7 +3,8 @@
  * lists to `check`. For each expected answer, `check` asks the optional judge first, and only when
  * the judge gives nullopt does it compare the answer with every resolver line through `matches`.
  * `matches` brings names on both sides to one form before comparing: the configured answer goes
- * through namesForm and the resolver line is lower-cased.
+ * through namesForm and the resolver line is lower-cased. A configured host such as
+ * "*.provider.test" also accepts the hosts below that domain (wildcardMatches).
  */
 #include "checks/dns/DnsAnswerRules.h"
 
@@ -11,7 +12,9 @@
 #include "platform/log/Log.h"
 #include "platform/util/AsciiCase.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -21,15 +24,52 @@
 // 2 and -1 give LOOSE.
 Rule ruleOf(int checkType) { return checkType == 0 ? STRICT : checkType == 1 ? LEFT : LOOSE; }
 
+// The words of a text in their order, without the blanks around them.
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// "*.provider.test" is a wildcard host; "*" and "*." name no domain and are not.
+bool isWildcardHost(std::string_view word) { return word.size() > 2 && word.starts_with("*."); }
+
+// Whether a word of a line fits a word of an answer. A wildcard host takes any host below its
+// domain, at any depth, but not the domain itself.
+bool wordFits(const std::string& word, const std::string& expected)
+{
+    if (!isWildcardHost(expected))
+        return word == expected;
+    const std::string_view suffix = std::string_view(expected).substr(1);  // ".provider.test"
+    return word.size() > suffix.size() && word.ends_with(suffix);
+}
+
+// Compares an answer that holds a wildcard host with a line word by word, both already in lower
+// case; false for an answer without one. LOOSE takes the answer's words anywhere in the line, LEFT
+// at its start, and STRICT wants the line to have no further words.
+bool wildcardMatches(Rule rule, const std::string& answer, const std::string& line)
+{
+    const std::vector<std::string> expected = wordsOf(answer);
+    if (std::none_of(expected.begin(), expected.end(), isWildcardHost))
+        return false;
+    const std::vector<std::string> words = wordsOf(line);
+    if (rule == STRICT && words.size() != expected.size())
+        return false;
+    const auto at = std::search(words.begin(), words.end(), expected.begin(), expected.end(), wordFits);
+    return at != words.end() && (rule == LOOSE || at == words.begin());
+}
+
 // A configured answer as the lines hold it: for names, lower case and each host without
 // its trailing dot ("MX mx.provider.test." is "mx mx.provider.test").
 std::string namesForm(const std::string& answer)
 {
     std::string result;
-    // Reading with >> collapses runs of blanks and drops leading and trailing ones, so "MX
+    // wordsOf collapses runs of blanks and drops leading and trailing ones, so "MX
     // mx.provider.test." and " MX mx.provider.test" give the same form.
-    std::istringstream words(answer);
-    for (std::string word; words >> word;) {
+    for (const std::string& word : wordsOf(answer)) {
         if (!result.empty())
             result += ' ';
         result += dnsname::withoutTrailingDot(word);
@@ -43,6 +83,9 @@
     // normalized.
     const std::string answer = kind == LineKind::Names ? namesForm(expected) : expected;
     const std::string text = kind == LineKind::Names ? asciiLower(line) : line;
+    // A wildcard host only adds matches: when it does not fit, the answer is compared as written.
+    if (kind == LineKind::Names && wildcardMatches(rule, answer, text))
+        return true;
     switch (rule) {
     case STRICT:
         return text == answer;
